The message centre lets a user mark notices as read or delete them, but none of its actions lets them take a notice's text elsewhere. Someone who wants to pass on an overdue-payment reminder, or keep a list of top-ups in a spreadsheet, has to retype it.

Please add a "复制" entry to the context menu of the notices, also reachable with the standard copy shortcut while the list has the focus. It should put the chosen notices on the clipboard as plain text, one line per notice, with time, type and content separated by tabs. Copying must not mark or change anything.

The constructor registers two actions with the table, `read` and `remove`. Both change the state of a notice on the server, and neither gives the user its text. `Notice` already holds `time`, `type` and `content` as display strings, so everything a copy needs is in the model and no request has to be made. What is missing is an action that reads the records and a function that turns them into text.

An `ActSpec` is the right place for this, because the context menu and the keyboard both go through `ActSet`. I give the new action the id `copy`, the text "复制" and the place `ActSpec::Menu` only. The bar keeps its two buttons: copying is an occasional need, and the table can be as narrow as its minimum of 640 pixels. I register `copy` between `read` and `remove`, so that the delete entry should stay last in the menu. I leave the icon empty, because I have not checked which icon names exist, and a wrong name would be worse than none.

For the shortcut I use `QKeySequence::Copy`, in the same way that `remove` uses `QKeySequence::Delete`. This probably changes one existing behaviour. A Qt item view normally answers Ctrl+C by copying the text of the current cell, and the list is a `QTreeView` underneath. With the action in place, the shortcut should copy the whole notice, and every targeted notice instead of one cell. That is what the task asks for, but it should be checked with the focus in the list, because it depends on the action's shortcut being handled before the view's own key handling.

The action receives row keys, and `m_model->records(keys)` turns them into notices in the order of those keys. `RecordModel` also offers `each`, which runs a function once per record, but it does not fit here: every call would overwrite the clipboard, and only the last notice would survive. The text has to be built from the whole list first and then set once.

The format needs care, because the content comes from the server and may contain line breaks or tabs. Joined as it stands, such a content would spread one notice over several lines or add a column. I therefore pass every field through `simplified()`, which turns each run of whitespace into one space and trims the ends. The cost is that a multi-line notice loses its line breaks even when it is copied alone. I accept that, because one fixed format is easier to predict than one that depends on how many rows are selected.

Take a notice with the time "2024-01-02 03:04:05", the type "欠费提醒" and the content "第一行\n第二行". At present neither action puts anything on the clipboard for it. With the new action the clipboard holds a single line: the time, a tab, the type, a tab, and "第一行 第二行". If a second notice with an empty content is selected below it, a newline follows, and the second line has its time, its type and a trailing tab. The empty field keeps its place, so the columns still line up.

If none of the keys has a record any more, `plainLines` returns an empty string, and I leave the clipboard alone instead of clearing what the user had there. A notice whose fields are all empty is not mistaken for this case, since its line still contains two tabs. Two comments also have to follow the code. The introduction speaks of two row actions that both send `Command::ChangeNotices`, and the remark above `build()` says that both actions are in the bar and the menu.

A test can fill the dialog through `show` with two notices, one of them with a line break in its content, run `copy` for both keys and compare the clipboard with the two expected lines. It should also run `copy` with an unknown key and find the clipboard unchanged, and check that the notices keep their read state after copying.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's notices in a TablePage over a RecordModel<Notice>. ask fetches the
  * pagination's current page with Command::Notices, and show turns the answer into rows and a page
- * count. The two row actions send Command::ChangeNotices with status Read or Removed and fetch the
- * page again when that succeeds. m_round drops answers to questions that have since been
+ * count. The row actions that mark as read and delete send Command::ChangeNotices with status Read
+ * or Removed and fetch the page again when that succeeds; a third one copies the notices as text
+ * and asks the server nothing. m_round drops answers to questions that have since been
  * superseded. The on_*_clicked slots only forward to the table's actions and pagination.
  */
 #include "view/MsgCenter.h"
@@ -12,7 +13,9 @@
 #include "common/ui/Pagination.h"
 #include "common/ui/PullMsg.h"
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonArray>
 
 namespace
@@ -49,6 +52,21 @@
                                         .tint(tint)
                                         .giving(1)},
                                    parent);
+}
+
+// One line per notice in the order given: time, type and content with a tab between them, which a
+// spreadsheet takes as three columns. Line breaks and tabs within a field become single spaces, so
+// a notice never spreads over several lines. No notices give an empty text.
+QString plainLines(const QList<Notice> &notices)
+{
+    QStringList lines;
+    for (const Notice &n : notices) {
+        QStringList fields{n.time, n.type, n.content};
+        for (QString &field : fields)
+            field = field.simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,9 +95,23 @@
     remove.places = ActSpec::Bar | ActSpec::Menu;
     remove.keys = QKeySequence::Delete;
     remove.run = [this](const QStringList &keys) { removeMsg(keys.join(QLatin1Char(','))); };
+    ActSpec copy;
+    copy.id = QStringLiteral("copy");
+    copy.text = tr("复制");
+    copy.places = ActSpec::Menu;
+    copy.keys = QKeySequence::Copy;
+    // All notices go to the clipboard as one text; where none of them is left, the clipboard keeps
+    // what it has.
+    copy.run = [this](const QStringList &keys) {
+        const QString text = plainLines(m_model->records(keys));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
     m_table->acts()->add(read);
+    m_table->acts()->add(copy);
     m_table->acts()->add(remove);
-    // Built after both actions are added, so both are in the bar and the menu.
+    // Built after the actions are added: read and remove are in the bar and the menu, copy is in
+    // the menu only.
     m_table->build();
     m_table->setMinimumSize(640, 340);
     content()->setContentsMargins(0, 0, 0, 0);
